The backlog tests read lists and items only as ann, the product's owner. Nothing there checks that ben, who may not archive or delete, and cara, a viewer, can read the backlog at all. Other suites build on these rules, so a role check that spread to reads would go unnoticed here. Reading as another user should be easy in these tests, and both users should be shown to read what ann reads, archived items included.

The two reading helpers of the fixture, `data` and `identifiers`, take only a path. `data` calls `call("GET", path)` without a user, so the request goes out with the default token, which is ann's. `identifiers` is built on `data` and inherits that. A test that wants to read as somebody else has to use `call` directly, check the status and unpack `data` from the body by hand. That is probably why the roles are only exercised where something is changed, and reading is left unchecked for ben and cara.

The simplest remedy is an optional `user` argument on both helpers, with "ann" as its default. `call` already accepts the user after the body, so `data` can pass `nullptr` for the body and forward the name. Calls with a path alone still send the same request as ann. I prefer this to a separate helper per role, which would repeat the status check, and to a current user stored in the fixture, which a test could forget to set back. The failure message of `data` should name the user as well, because the same path is now read by several people and the path alone would not tell which read failed.

As an example, `data("/requirements/FR-3")` sends a GET as ann both before and after. `data("/requirements/FR-3", "cara")` does not compile today. With the argument it sends the same GET with cara's token, expects 200 and returns the item. If the server answered 403 instead, the message would start with "/requirements/FR-3 as cara" and go on with the body.

The new test should compare whole answers and not just statuses, since a list that silently drops items for a viewer would still come back with 200. It therefore takes ann's answer for each path and expects the same value for ben and cara. The values are `ordered_json`, so this comparison also covers the order of the items and of their keys. One trap is that two empty lists are equal too, so ann's answer has to be checked as not empty first. The paths should include plain lists, a filtered list, the children of an item and single items, among them the archived DF-4.

The archive deserves literal expectations on top, because hiding archived items from some roles is the most likely way for reads to diverge. `identifiers("/requirements?archived=only", user)` should give FR-8, and the same filter on defects should give DF-4, for both users. That also exercises the new argument of `identifiers`. I rely on the server granting reads to any role in the product. That is what a viewer role implies, but the rules in the fake server's README are worth checking against it. The test changes no data, so it needs no particular order of its requests.

@@ -51,16 +51,17 @@
     return {res->status, res->body.empty() ? json() : json::parse(res->body)};
   }
 
-  json data(const std::string& path) {
-    auto [status, body] = call("GET", path);
-    EXPECT_EQ(status, 200) << path << ": " << body.dump();
+  // The data of a GET that must succeed, read as the owner unless the test names another user.
+  json data(const std::string& path, const std::string& user = "ann") {
+    auto [status, body] = call("GET", path, nullptr, user);
+    EXPECT_EQ(status, 200) << path << " as " << user << ": " << body.dump();
     return body["data"];
   }
 
   // Keeps the order of the server's list, so the ElementsAre checks on it also pin the sorting.
-  std::vector<std::string> identifiers(const std::string& path) {
+  std::vector<std::string> identifiers(const std::string& path, const std::string& user = "ann") {
     std::vector<std::string> out;
-    for (const auto& item : data(path)) out.push_back(item["identifier"]);
+    for (const auto& item : data(path, user)) out.push_back(item["identifier"]);
     return out;
   }
 
@@ -134,6 +135,24 @@
   EXPECT_EQ(call("GET", "/requirements?archived=all").first, 400);
 }
 
+TEST_F(Backlog, OtherRolesReadWhatTheOwnerReads) {
+  // Roles limit changes, not reading. Whole answers are compared, since a list that drops items
+  // for some users would still come with status 200.
+  for (std::string path : {"/requirements", "/requirements?kind=task", "/requirements/FR-3",
+                           "/requirements/FR-3/children", "/defects", "/defects/DF-4"}) {
+    json owners = data(path);
+    EXPECT_FALSE(owners.empty()) << path;  // two empty answers would be equal as well
+    for (std::string user : {"ben", "cara"}) {
+      EXPECT_EQ(data(path, user), owners) << path << " as " << user;
+    }
+  }
+  // The archive is open to them too, although ben may not archive anything himself.
+  for (std::string user : {"ben", "cara"}) {
+    EXPECT_THAT(identifiers("/requirements?archived=only", user), ElementsAre("FR-8")) << user;
+    EXPECT_THAT(identifiers("/defects?archived=only", user), ElementsAre("DF-4")) << user;
+  }
+}
+
 TEST_F(Backlog, CreationsGetTheNextIdentifierOfTheirCategory) {
   auto [status, body] = call("POST", "/requirements", {{"kind", "requirement"}, {"title", "Export to DATEV"}});
   ASSERT_EQ(status, 201) << body.dump();
